The write-guard test aims the commands that take a --csv, --report or --html path only at the protected files' own names. Cover such a path that reaches the player file or the run history through a symbolic link, because a link must not get past the guard.

The loop over the path writers takes its targets straight from test::protectedTargets(). That list holds the league's files, their backups, files in the run history and camp files, each named by its own path. A guard that compared only path text would probably satisfy every one of those cases, yet it would let a --csv through when its name is a link to Metro.pyr. The camp writers in this test already meet links, so the gap is on the side where the user types the path.

I want the path writers to run against the same list plus two link targets. One is a link whose target is the player file itself. The other is a file not yet there, report.csv, inside a link to the history folder, so that the folder part of the path has to be resolved even though the file does not exist. I build the longer list in this file instead of extending test::protectedTargets(), because the desktop program's guard tests use that list as well, and linked() is local to this file. The two targets are ordinary ProtectedTarget values, so the existing checks on status, message and folder contents apply to them without a second loop.

Take check --csv as the example. At present it is never given a path such as player-link in the root folder. With the new target it is given that path, and the test expects status 1 and a message containing "cannot be written to", the link's own path and "it is the player file (". For report.csv under history-link, the expected reason starts with "it lies in the run history (". The message should show the path as the user named it, not the resolved one, which is what nativePath(path) already pins down.

linked() gives an empty string where the system makes no links, so the target's path is then empty too and the loop has to skip it, otherwise the command would receive an empty file name. The link is made while the path is computed, before the snapshot is taken, so it does not count as a change made by the command. I expect these cases to hold with the program as it stands, since the commands probably share the guard that the camp writers use.

@@ -99,6 +99,25 @@
     if (!fs::exists(fs::symlink_status(fs::u8path(link), ec)))
         fs::create_symlink(fs::u8path(target), fs::u8path(link), ec);
     return ec ? std::string() : link;
+}
+
+// What the path writers are aimed at: every protected file by its own name,
+// and the player file and the history folder by way of a link (the path is
+// "" where the system makes none).
+std::vector<ProtectedTarget> pathTargets() {
+    std::vector<ProtectedTarget> targets = test::protectedTargets();
+    targets.push_back({"a link to the player file",
+                       [](const ProtectedFiles& f) {
+                           return linked(f.leagueFolder + "Metro.pyr", f.root.file("player-link"));
+                       },
+                       "it is the player file ("});
+    targets.push_back({"a new file in a link to the history folder",
+                       [](const ProtectedFiles& f) {
+                           const std::string link = linked(historyFolder(f.program), f.root.file("history-link"));
+                           return link.empty() ? link : withTrailingSeparator(link) + "report.csv";
+                       },
+                       "it lies in the run history ("});
+    return targets;
 }
 
 TEST(WriteGuard, EveryWriteOnRequestRefusesEveryFileTheLeagueKeeps) {
@@ -171,9 +190,10 @@
 
     const ProtectedFiles files;
     for (const PathWriter& writer : pathWriters) {
-        for (const ProtectedTarget& target : test::protectedTargets()) {
+        for (const ProtectedTarget& target : pathTargets()) {
             SCOPED_TRACE(std::string(writer.name) + " to " + target.name);
             const std::string path = target.path(files);
+            if (path.empty()) continue;  // no symbolic links on this system
             const FolderSnapshot before = snapshotFolder(files.root.path());
             const Attempt attempt = writer.write(files, path);
             EXPECT_EQ(attempt.status, 1) << attempt.said;
